The PNG writer tests never exercise transparency. Every 32-bit picture they write has alpha 255 in every pixel, so a writer that forced pixels opaque, or that multiplied the colours by alpha, would still pass. The refused-sink test uses only a 24-bit picture, and after the failures it checks only that a later write returns true, not that the file is right. We want 32-bit pictures with varied and zero alpha checked exactly, and the refused-sink test run on one too, with the file written afterwards checked in full. Existing checks must remain.

The parameterised test paints its picture with `Paint` and takes the expected bytes from `RowBytes`. Both helpers take a `PixelRule`, which returns an `Rgb` and therefore has no place for alpha. `Paint` passes 255 as the alpha of every pixel, and `RowBytes` appends 255 for every pixel of a 4-channel picture. The 32-bit cases here, `F32`, `Width2` and `Large`, therefore show that a fourth channel is written, but they say almost nothing about what is in it.

That matters because the value 255 hides the likely mistakes. Take pixel (1, 0) of the letter F, which is red: 200, 10, 20. With alpha 255, a correct writer produces 200, 10, 20, 255. A writer that premultiplies produces the same four bytes, because multiplying by 255/255 changes nothing. A writer that ignores the stored alpha and puts 255 there also produces those four bytes. The test passes in all three situations.

With an alpha of 37 on that pixel, the three writers differ. The correct file holds 200, 10, 20, 37. Premultiplied and rounded colours would be 29, 1, 3 with alpha 37, and a forced opaque pixel would be 200, 10, 20, 255. `IsPngOf` compares the inflated rows, the libpng decoding and the Qt decoding with the expected bytes, so either mistake is caught at the first comparison. The checker needs no change, since it already accepts any four bytes per pixel and only the pictures given to it are too uniform.

I want the alpha to be part of the case, next to the colour rule. An `AlphaRule` gives the alpha at (x, y), and `PngCase` gets a member of that type which defaults to `Opaque`. The existing cases then keep their initialisers and their pictures exactly as they are. Changing `PixelRule` to return four channels would be the other obvious way, but that type lives in a shared header whose comment says it serves the writers' tests, so other tests probably depend on it. A local rule keeps the change where it is needed.

Two alpha patterns are enough. `Mottled` returns `x * 37 + y * 11` reduced to a byte. Horizontal neighbours differ by 37 and vertical neighbours by 11, modulo 256, so a shifted column or a repeated row shows up in the alpha as well as in the colours. Because 37 is odd, a row of 256 pixels contains each alpha value exactly once, which lets one small case cover the whole range. On the 6 x 5 letter the values already run from 0 at the top left to 229 at the bottom right.

`Clear` returns 0 everywhere, and it deserves its own case. A fully transparent pixel still has a colour in the picture, and an encoder might reasonably zero that colour because nobody sees it. `WritePng` is documented as writing the image in the slot as RGBA for 32 bits, so the colours have to survive. With the letter F under `Clear`, the expected bytes of pixel (1, 0) are 200, 10, 20, 0. A writer that cleaned up invisible pixels would give four zeros and fail.

Two helpers turn a case into its two forms. `PaintCase` starts from `Paint` and overwrites the fourth byte of each pixel when the depth is 32. `CaseBytes` starts from `RowBytes` and does the same to the expected vector. I write the alpha byte directly through `scanLine`, because in `Format_RGBA8888` the bytes lie in the order red, green, blue, alpha, and this avoids any question about a colour conversion. The expectation comes from the rules and never from the picture or the writer, which is the principle the shared helpers already follow.

For a 24-bit case both helpers return what `Paint` and `RowBytes` return, because the alpha loop is skipped. For a 32-bit case with the default rule they write 255 over 255. The existing six cases therefore check the same bytes against the same expectation as today. The new cases are the letter F with each alpha pattern, a 256 x 3 picture that uses every alpha value, and a 300 x 200 one, so that varied alpha is also tested on a picture the size of the existing `Large` case.

The refused-sink test has a related gap. It paints only a 24-bit picture, so the failure path for RGBA is never taken. I run the same body over two cases, the present 24-bit picture and a mottled 32-bit picture of the same size. The limits stay as they are: 0, 5, 20, half the file, and the whole file less one byte. The last two are computed from each case's own `whole.bytes`, so they follow the size of the RGBA file without further work.

The end of that test also claims more than it checks. Its comment says that a failed write leaves nothing behind that spoils the next, but `roomy` is a `FillingSink`, which counts bytes and discards them. The check shows that the next write returns true and fits in the same size. It would not notice a wrong alpha byte or a damaged row. I keep the `roomy` check and add one more write into a `BufferSink`, whose bytes then go through `IsPngOf` against `CaseBytes`.

I considered comparing that last file byte for byte with `whole.bytes`. That would demand that two runs compress identically, which the header of the writer does not state. Comparing the decoded picture and the structure of the file asks only for what is promised, and it still catches state left over from a failure, because such damage would show in the rows, the chunk order or a CRC.

All of this should pass with the writer as it stands, since it rests on the documented RGBA output and on `AdoptImage` moving the pixels into the slot. I assume that the writer only reads the slot, which is probably so, given that the refused-sink test already writes the same slot several times in a row. The additional cost is small: the largest new picture is 300 x 200. `SCOPED_TRACE` with the case name shows which depth failed in the refused-sink loop.

@@ -1,5 +1,5 @@
-// The PNG writer: exactly the chunks, header fields, row filters and pixels the program
-// promises, readable by libpng, Qt and pngcheck alike.
+// The PNG writer: exactly the chunks, header fields, row filters and pixels (alpha included)
+// the program promises, readable by libpng, Qt and pngcheck alike.
 #include "image/pngwriter.h"
 #include "platform/imagelib.h"
 #include "tests/image/fillingsink.h"
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,13 +17,41 @@
 
 namespace {
 
+// The alpha of the pixel at (x, y) of a 32-bit picture.
+using AlphaRule = std::function<uint8_t(int x, int y)>;
+
+uint8_t Opaque(int, int) { return 255; }
+uint8_t Clear(int, int) { return 0; }
+// Differs between neighbours; a row of 256 pixels holds every value once.
+uint8_t Mottled(int x, int y) { return uint8_t(x * 37 + y * 11); }
+
 struct PngCase {
   std::string name;
   int width, height, depth;
   PixelRule rule;
+  AlphaRule alpha = Opaque; // unused at depth 24
 };
 
 void PrintTo(const PngCase &c, std::ostream *out) { *out << c.name; }
+
+// The picture of a case, with the case's alphas at depth 32.
+QImage PaintCase(const PngCase &c) {
+  QImage picture = Paint(c.width, c.height, c.depth, c.rule);
+  if (c.depth == 32)
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        picture.scanLine(y)[x * 4 + 3] = c.alpha(x, y);
+  return picture;
+}
+
+// The bytes its file must hold, made from the same rules and not from the picture.
+std::vector<uint8_t> CaseBytes(const PngCase &c) {
+  std::vector<uint8_t> bytes = RowBytes(c.width, c.height, c.depth / 8, c.rule);
+  if (c.depth == 32)
+    for (int i = 0; i < c.width * c.height; ++i)
+      bytes[size_t(i) * 4 + 3] = c.alpha(i % c.width, i / c.width);
+  return bytes;
+}
 
 class PngWriting : public ::testing::TestWithParam<PngCase> {
 protected:
@@ -35,11 +64,10 @@
 
 TEST_P(PngWriting, WritesTheChunksFiltersAndPixelsPromised) {
   const PngCase &c = GetParam();
-  AdoptImage(slot, Paint(c.width, c.height, c.depth, c.rule));
+  AdoptImage(slot, PaintCase(c));
   BufferSink sink;
   ASSERT_TRUE(WritePng(sink, slot));
-  EXPECT_TRUE(
-      pngread::IsPngOf(sink.bytes, c.width, c.height, c.depth / 8, RowBytes(c.width, c.height, c.depth / 8, c.rule)));
+  EXPECT_TRUE(pngread::IsPngOf(sink.bytes, c.width, c.height, c.depth / 8, CaseBytes(c)));
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -52,11 +80,16 @@
 }
 
 // Widths 1 to 3 give every row length modulo 4; the large noisy picture needs several
-// IDAT chunks, which must still form one zlib stream.
+// IDAT chunks, which must still form one zlib stream. Alpha is written as it is and leaves
+// the colours alone, even where a pixel is wholly transparent.
 INSTANTIATE_TEST_SUITE_P(Pictures, PngWriting,
                          ::testing::Values(PngCase{"F24", 6, 5, 24, LetterF}, PngCase{"F32", 6, 5, 32, LetterF},
                                            PngCase{"Width1", 1, 3, 24, Noise}, PngCase{"Width2", 2, 3, 32, Noise},
-                                           PngCase{"Width3", 3, 2, 24, Noise}, PngCase{"Large", 300, 200, 32, Noise}),
+                                           PngCase{"Width3", 3, 2, 24, Noise}, PngCase{"Large", 300, 200, 32, Noise},
+                                           PngCase{"FMottled", 6, 5, 32, LetterF, Mottled},
+                                           PngCase{"FClear", 6, 5, 32, LetterF, Clear},
+                                           PngCase{"EveryAlpha", 256, 3, 32, Noise, Mottled},
+                                           PngCase{"LargeMottled", 300, 200, 32, Noise, Mottled}),
                          [](const auto &info) { return info.param.name; });
 
 // The image data of every kind of picture, from one pixel to 4096 x 4096, is at most 0.1 %
@@ -98,15 +131,22 @@
 
 TEST(PngWritingFails, WhenTheSinkRefusesBytes) {
   const int slot = AllocateImageNumber();
-  AdoptImage(slot, Paint(300, 200, 24, Noise));
-  BufferSink whole;
-  ASSERT_TRUE(WritePng(whole, slot));
-  // Cut in the signature, in the header, in the image data and in the end chunk.
-  for (size_t limit : {size_t(0), size_t(5), size_t(20), whole.bytes.size() / 2, whole.bytes.size() - 1}) {
-    FillingSink sink(limit);
-    EXPECT_FALSE(WritePng(sink, slot)) << "limit " << limit;
+  for (const PngCase &c : {PngCase{"Rgb", 300, 200, 24, Noise}, PngCase{"Rgba", 300, 200, 32, Noise, Mottled}}) {
+    SCOPED_TRACE(c.name);
+    AdoptImage(slot, PaintCase(c));
+    BufferSink whole;
+    ASSERT_TRUE(WritePng(whole, slot));
+    // Cut in the signature, in the header, in the image data and in the end chunk.
+    for (size_t limit : {size_t(0), size_t(5), size_t(20), whole.bytes.size() / 2, whole.bytes.size() - 1}) {
+      FillingSink sink(limit);
+      EXPECT_FALSE(WritePng(sink, slot)) << "limit " << limit;
+    }
+    // A failed write leaves nothing behind that spoils the next, neither its size nor its pixels.
+    FillingSink roomy(whole.bytes.size());
+    EXPECT_TRUE(WritePng(roomy, slot));
+    BufferSink after;
+    ASSERT_TRUE(WritePng(after, slot));
+    EXPECT_TRUE(pngread::IsPngOf(after.bytes, c.width, c.height, c.depth / 8, CaseBytes(c)));
   }
-  FillingSink roomy(whole.bytes.size());
-  EXPECT_TRUE(WritePng(roomy, slot)); // a failed write leaves nothing behind that spoils the next
   FreeImage(slot);
 }
